The live language switch is tested for one sequence only: German, then Russian. Italian, Portuguese, Spanish and Korean, the reverse order and a return to the starting English are never tried. Nothing checks that the mark follows the touch, or that the choice is stored only when the screen closes. Please cover these, including that a settings menu or language screen opened afterwards reads like the switched one. A check that fails during the switch should also end its case cleanly: today it leaves the dialog open, or the device watcher behind for later tests.

The switching test starts the program in English, opens the settings menu and the language screen, taps "Deutsch", waits for "Einstellungen" on the main window's settings tile, taps "Русский", waits for "Настройки" and taps Back. It then expects slanguage to be Russian and the stored code to be 3. That is a good check of one route, but it says nothing about any other route.

Three kinds of route matter. Italian, Portuguese, Spanish and Korean are offered next to English, yet no tap ever reaches them. The reverse order, Russian and then German, would show whether anything of Russian sticks. A return to English is special because English is the code the dialog opened with, and SetLanguageDialog treats an untouched stored code as nothing to write.

The present step also leaves two properties unchecked. It never asks which entry is marked after a tap, although chosenCaption() can tell it. It also reads the stored code only after Back, so a dialog that wrote the setting at every touch would pass, although the class is meant to store the choice when the screen closes.

The way the step fails is a weakness of its own. QTRY_COMPARE and VK7_LOOK return from the enclosing function, and here that function is the step's lambda. If "Einstellungen" never appears, the lambda returns before it taps pushButton_Back, and exec() goes on waiting for a dialog that nobody closes. The code already half avoids this, since it copies germanMenu and germanBack and compares them after the dialog has closed.

The cleanup has a similar hole. The translator is removed and gs_watcher deleted in statements after the inner scope, so a QCOMPARE that fails inside that scope skips them. With a single case this harms only later tests. With several rows, the next row would build its MainWindow while the previous watcher is still there.

I therefore turn the test into a data-driven one whose column is a list of language codes touched in order. Codes suit better than captions, because slanguage and the stored setting are compared with codes directly. The caption follows from the code: the display list runs from "中文" to "한국어" in the same order as the Language enum runs from 1 to 8. That list sits inside offered_data today, so I lift it into allCaptions() and both tests share it.

The expected words need care. The exact tile texts are known here only for German and Russian, and I do not want to guess the Italian or Korean ones. So pinnedWords() returns the known pair for those two languages and an empty list for the others. For English I record the tile, the menu caption and the Back text before the first tap, and a return to English must bring back exactly those.

For languages without pinned words I still want a check on the texts. After Back, the test opens a second SystemSettingDialog and a second SetLanguageDialog under the same translator. It requires that the first menu tile and the Back text of the switched screens match the new ones. A screen that ignored the switch would keep its English caption and differ from a fresh one, provided the two languages use different words. Comparing with a fresh screen also avoids copying translations into the test. I limit the menu comparison to tile 0, because the set of further tiles may depend on conditions at opening.

Take the row that goes from German back to English, with the codes 5 and 2. The present lines have no such route; they only reach 5 and then 3. Under the new lines the first tap must give slanguage 5, the mark on "Deutsch", "Einstellungen" and "Geräteinfo", while getLanguage() still answers 2. The second tap must give slanguage 2, the mark on "English" and the three recorded English texts. After Back both codes must be 2.

Take the Italian row, with the single code 4. The tap must give slanguage 4 and the mark on "Italiano", with 2 still stored while the screen is open. pinnedWords(4) is empty, so the walk goes no further for that code. After Back the stored code must be 4, and a reopened language screen must mark "Italiano". The German and Russian row keeps its former expectations: "Geräteinfo", a Back text that is neither empty nor the Chinese or English one, then "Об устройстве" and the stored 3.

To make a failed check harmless to the modal loop, I put the taps and checks into a lambda of their own, walk. The step calls walk and then taps Back, whatever happened inside walk. After exec() returns, the test stops if something has already failed, so that one broken switch does not pile up further messages.

For the cleanup I use a small object whose destructor does what the trailing statements do now, in the same order. It is declared right after the translator is installed and before the window scope, so the window is destroyed first on every way out. A cleanup slot of the test class is the other candidate, but it would run after the AccessRig is gone and also after the tests that never build a window. The object keeps the work where the translator lives.

Some points rest on behaviour that I infer. The mark probably moves through UpdateButtonByLanguageType at each touch; a screen that kept marking the old language would mislead the operator, so I consider the check right in any case. Building MainWindow once per row should be as safe as building it once, because the watcher is cleared between rows, but this is the first thing to check when the rows run. I wait with QTRY_COMPARE for slanguage, for the mark and for the tile, since a tap goes through the window system and the language change may reach the windows a little later.

What the test should pin down is then clear. Every touch switches and moves the mark, nothing is stored before Back, Back stores the last language touched, and screens opened later agree with the ones that were open during the switch. The rows stay independent of each other, because each one starts in a fresh rig with English stored. The existing check that the dialog still offers "Deutsch" under that caption after the switch stays and now runs for each route.

@@ -2,10 +2,11 @@
  * Checks SetLanguageDialog in three ways: which languages it offers and which one it marks, given
  * the stored code and the start-up type; how a live translator switches the main window and the
  * settings menu while the dialog stays open; and reference pictures of both language screens. The
- * two helpers read the dialog's languages() list, one for its captions and one for the marked
- * entry. Each test starts with an AccessRig, so settings are reloaded in a fresh root under a
- * known language. The switching test installs a translator before it builds MainWindow, then
- * removes it and clears the global watcher only after the window scope has ended.
+ * first two helpers read the dialog's languages() list, one for its captions and one for the
+ * marked entry. Each test starts with an AccessRig, so settings are reloaded in a fresh root under
+ * a known language. Each row of the switching test installs a translator before it builds
+ * MainWindow; the translator is removed and the global watcher cleared only after the window scope
+ * has ended, also when a failed check ends the row early.
  */
 #include "accessrig.h"
 #include "screenshot.h"
@@ -46,6 +47,38 @@
     return out.join(QLatin1Char(','));
 }
 
+// Every caption in display order. The codes of GlobalVariable::Language have the same order, so
+// the caption of a code is at(code - 1).
+QStringList allCaptions()
+{
+    return {"中文",    "English",   "Русский", "Italiano",
+            "Deutsch", "Português", "Spanish", "한국어"};
+}
+
+// The settings tile of the main window and the first tile of the settings menu in a language.
+// Empty for a language whose words are not pinned here.
+QStringList pinnedWords(int code)
+{
+    if (code == GlobalVariable::German)
+        return {QStringLiteral("Einstellungen"), QStringLiteral("Geräteinfo")};
+    if (code == GlobalVariable::Russian)
+        return {QStringLiteral("Настройки"), QStringLiteral("Об устройстве")};
+    return {};
+}
+
+// Takes down what a running interface leaves behind, also when a failed check ends the row early.
+struct InterfaceCleanup
+{
+    QTranslator &translator;
+    ~InterfaceCleanup()
+    {
+        QCoreApplication::removeTranslator(&translator);
+        delete GlobalVariable::gs_watcher;
+        GlobalVariable::gs_watcher = nullptr;
+        GlobalVariable::slanguage = GlobalVariable::Chinese;
+    }
+};
+
 } // namespace
 
 class tst_Languages : public QObject
@@ -62,8 +95,7 @@
         QTest::addColumn<QString>("chosen");
         // The full list in display order. all.mid(1) is everything after the first caption, and
         // all.mid(0, 1) is the first caption alone.
-        const QStringList all = {"中文",    "English",   "Русский", "Italiano",
-                                 "Deutsch", "Português", "Spanish", "한국어"};
+        const QStringList all = allCaptions();
         QTest::newRow("none stored") << 0 << 0 << all << "中文";
         QTest::newRow("English") << 2 << 0 << QStringList(all.mid(1)) << "English";
         QTest::newRow("Chinese, engineering start") << 1 << 1 << all << "中文";
@@ -98,10 +130,25 @@
         QCOMPARE(DeviceSettingIni::Instance()->getLanguage(), stored);
     }
 
-    // German, then Russian: the main window and the settings menu follow at
-    // once, the back button reads in the new language, Back stores 3.
+    // The codes touched one after the other in a program that starts in English.
+    void switchesTheRunningInterface_data()
+    {
+        QTest::addColumn<QVector<int>>("path");
+        QTest::newRow("Italian") << QVector<int>{GlobalVariable::Italian};
+        QTest::newRow("Portuguese") << QVector<int>{GlobalVariable::Portuguese};
+        QTest::newRow("Spanish") << QVector<int>{GlobalVariable::Spanish};
+        QTest::newRow("Korean") << QVector<int>{GlobalVariable::Korean};
+        QTest::newRow("German, then Russian")
+                << QVector<int>{GlobalVariable::German, GlobalVariable::Russian};
+        QTest::newRow("Russian, then German")
+                << QVector<int>{GlobalVariable::Russian, GlobalVariable::German};
+        QTest::newRow("German, then back to English")
+                << QVector<int>{GlobalVariable::German, GlobalVariable::English};
+    }
+    // The open screens and the mark follow every touch at once; Back stores the last language.
     void switchesTheRunningInterface()
     {
+        QFETCH(QVector<int>, path);
         AccessRig rig;
         // English is stored and its file is loaded before the window exists, so the window and
         // menu start in English and the first switch is a real change.
@@ -110,9 +157,10 @@
         QTranslator translator;
         QVERIFY(translator.load(languageFile(2)));
         QCoreApplication::installTranslator(&translator);
+        const InterfaceCleanup cleanup{translator};
         {
-            // The window lives in an inner scope, so it is destroyed before the translator it uses
-            // is removed below.
+            // The window lives in an inner scope, so it is destroyed before cleanup removes the
+            // translator it uses.
             auto window = std::make_unique<MainWindow>();
             window->translateLanguage();
             window->show();
@@ -131,39 +179,49 @@
                     }
                 };
             };
-            QString germanTile;
-            QString germanBack;
-            QString germanMenu;
-            // The whole switch happens inside one step because the dialog stays open throughout.
-            // QTRY_COMPARE waits until the main window's tile has been retranslated.
+            auto *back = d.findChild<TVXPushButton *>("pushButton_Back");
+            const QStringList english = {setTile->text(), menu.tileButton(0)->text(), back->text()};
+            // A failed check returns from walk alone, so the step below still taps Back and the
+            // dialog does not stay open.
+            const auto walk = [&](QWidget *w) {
+                VK7_LOOK(w, QStringLiteral("language_en"));
+                for (const int code : path) {
+                    const QString caption = allCaptions().at(code - 1);
+                    const bool isEnglish = code == GlobalVariable::English;
+                    tapCaption(caption)(w);
+                    QTRY_COMPARE(GlobalVariable::slanguage, code);
+                    QTRY_COMPARE(chosenCaption(d), caption);
+                    // The choice is stored when the dialog closes, not at the touch.
+                    QCOMPARE(DeviceSettingIni::Instance()->getLanguage(), 2);
+                    const QStringList words = isEnglish ? english : pinnedWords(code);
+                    if (words.isEmpty())
+                        continue;
+                    QTRY_COMPARE(setTile->text(), words.at(0));
+                    QCOMPARE(menu.tileButton(0)->text(), words.at(1));
+                    // The screen's own Back reads in the new language too.
+                    QVERIFY(!back->text().isEmpty() && back->text() != QStringLiteral("返    回")
+                            && (isEnglish || back->text() != QStringLiteral("Back")));
+                    QCOMPARE(back->text() == english.at(2), isEnglish);
+                }
+            };
+            // The whole walk is one step because the dialog stays open throughout.
             runAnswered(&d, {[&](QWidget *w) {
-                VK7_LOOK(w, QStringLiteral("language_en"));
-                tapCaption(QStringLiteral("Deutsch"))(w);
-                QTRY_COMPARE(setTile->text(), QStringLiteral("Einstellungen"));
-                // The menu tile and the Back text are read while German is in force, then checked
-                // once the dialog has closed.
-                germanMenu = menu.tileButton(0)->text();
-                germanBack = w->findChild<TVXPushButton *>("pushButton_Back")->text();
-                tapCaption(QStringLiteral("Русский"))(w);
-                QTRY_COMPARE(setTile->text(), QStringLiteral("Настройки"));
+                walk(w);
                 ModalScript::tapButton(w, "pushButton_Back");
             }});
-            QCOMPARE(germanMenu, QStringLiteral("Geräteinfo"));
-            // The screen's own Back already reads German (English before).
-            QVERIFY(!germanBack.isEmpty() && germanBack != QStringLiteral("返    回")
-                    && germanBack != QStringLiteral("Back"));
-            QCOMPARE(menu.tileButton(0)->text(), QStringLiteral("Об устройстве"));
-            QCOMPARE(GlobalVariable::slanguage, int(GlobalVariable::Russian));
-            QCOMPARE(DeviceSettingIni::Instance()->getLanguage(), 3);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(GlobalVariable::slanguage, path.last());
+            QCOMPARE(DeviceSettingIni::Instance()->getLanguage(), path.last());
+            // The switched screens read as the same screens opened afterwards do.
+            SystemSettingDialog menuAgain(&translator, window.get());
+            QTRY_COMPARE(menu.tileButton(0)->text(), menuAgain.tileButton(0)->text());
+            SetLanguageDialog again(&translator, &menu);
+            QTRY_COMPARE(back->text(), again.findChild<TVXPushButton *>("pushButton_Back")->text());
+            QCOMPARE(chosenCaption(again), allCaptions().at(path.last() - 1));
             // The language captions keep their own languages.
             QVERIFY(captions(d).contains(QStringLiteral("Deutsch")));
         }
-        // Cleanup runs after the window scope: the translator is removed, the global watcher is
-        // deleted and nulled, and the language global is reset for the next test.
-        QCoreApplication::removeTranslator(&translator);
-        delete GlobalVariable::gs_watcher;
-        GlobalVariable::gs_watcher = nullptr;
-        GlobalVariable::slanguage = GlobalVariable::Chinese;
     }
 
     void pictures()
